The track log layout is written out by hand in several places. The stopwatch session writer builds its own header, summary and record sequence beside the shared one. The positions of the shift marker, the lap marker, the lap count and the name area appear as bare numbers in the writers, the reader, the lap marker check and the rename. A correction to one place can silently miss the others. Give each of these positions a single definition, and let stopwatch sessions go through the same writing path as the other track logs. Files, results and return codes must stay exactly as they are.

The track log format has three fixed blocks before its records, and the present code knows their insides in too many places. `fill_header` puts the shift bytes at offset 32, and `write_session_file` does the same by hand. `fill_count_block` writes "LAP" at offset 4 and the lap count at offset 8, while `read_track_log` compares and reads at the same two numbers. `is_lap_marked_file` derives its own marker position by adding 4 to the sizes of the two blocks before it.

Nothing is wrong with the bytes today, because all these numbers agree. The trouble is that they agree only by care. If someone corrects an offset in the count block writer and forgets the reader, everything compiles and the files quietly stop reading back. Both sides should take the position from one definition, so that such a mismatch cannot be typed in.

The second duplication is larger. `write_session_file` opens its own `AtomicFileWriter` and streams header, name block, count block, summary and laps, which is exactly the order `write_track_file` uses when it has a workout. The only differences are that a session has no points and that its laps are converted from BCD while they are being written. Neither difference justifies a second copy of the record order.

The same conversion also happens in `same_laps`, which turns each session lap into a `LapRecord` again to compare it with the file. So there are two descriptions of what a session looks like once stored, one for comparing and one for writing. I want a single conversion that produces a `Workout`, and then both the comparison and the write use that object.

For the blocks I use two small structs inside the anonymous namespace. `CountBlock` owns its 16 bytes and offers `set_counts` for the writers, plus `point_count`, `lap_marked` and `lap_count` for the reading side. `FixedBlocks` groups the header, the long name block and a `CountBlock`, so `write_track_file` takes one argument instead of three raw pointers. Three `const uint8_t*` parameters in a row are easy to swap, and the compiler would not object.

The obvious shortcut is to have the session writer call `write_track_log_v23_to`. That would change files. That function sets the lap marker only when the list and the summary disagree, so a session of 12 laps, whose summary also says 12, would lose its marker. Sessions always carry the marker today, and a test of the program expects `is_lap_marked_file` to give 0 for a session file. The session writer therefore stays a separate function that passes `true` for the marker, but it shares the blocks and the streaming.

The session header needs a closer look because it was built without `fill_header`. It holds the v2.3 text, zeros up to offset 32, then "PAT" with its terminating zero and twelve 0xFF bytes. A `HeaderShiftBytes` with `present` set and those 16 bytes gives the same header through the common path, since a present shift suppresses the trailer. The v2.3 text is 29 characters long, so it ends before the marker begins. I put that value in `stopwatch_shift`, where the comment about invalid times still has a home.

Take a session that starts at {11, 2, 7, 8, 0, 0} with 300 laps, one of them 0x01234507. Under the present lines the summary stores 44 as its lap count, the count block stores zero points, the marker and 300 as bytes 0x2C 0x01, and that lap is stored as 1, 23, 45 and 7. Under the new lines `workout_from_session` yields the same summary and laps, and `set_counts(0, 300, true)` yields the same count block. Reading it back, `lap_count` prefers the marked 300 over the summary's 44, as the conditional in the reader does now.

The overflow rule has to survive the move. With 70000 laps `fill_count_block` returns false before any file is opened, and the session writer answers `kWriteFailed`. `set_counts` checks both limits first, and the new session writer calls it before `write_track_file`, so the target is still not touched. The one difference is that the laps are now converted in memory before the refusal, which costs a little work in a case that probably never comes from a real stopwatch.

The lap marker check has a subtle boundary. It succeeds as soon as the four marker bytes can be read, even when the rest of the count block is missing. If I read a whole `CountBlock` there, a file cut off right after the marker would change from 0 to 99. I therefore skip the header and the name block, which is 192 bytes, and read only the first 8 bytes of the count block. A file of 200 bytes with the marker still gives 0, and a file of 198 bytes still gives 99, as they do now.

In the reader I touch only the count block and the choice of lap count. The statuses and their order matter, because a truncated file keeps its complete laps and a short fixed block is reported differently. Splitting the whole function into stages would be a bigger rewrite with no gain for this purpose, so the loop over laps and the loop over points stay where they are. The count is still taken after the summary has been read, since an unmarked file gets its count from there.

The rename uses 16 and 128 for the name area. I give those names too and derive the size from `kMaxNameUnits`, two bytes per unit. Two `static_assert` lines tie the numbers together: the name area must end exactly where the long name block ends, and the point padding must fill exactly what `TrackPoint` leaves of its slot. That turns a wrong constant into a compile error rather than a damaged file.

In `write_stopwatch_sessions` the workout is built once per session, just before the look at the existing file. The decision itself stays the same: the file is kept only when it reads fully, has no points and has equal laps. `LapRecord` compares all of its bytes, so comparing the two lap vectors checks the length and every record, which is what `same_laps` does by hand. The name read from the old file still goes into the rewritten one.

Tests should pin the bytes rather than the helper functions. I would compare a complete session file with an expected byte sequence, once with 12 laps and once with 300, so that both the constant marker and the wrapped summary count are covered. A v2.3 file whose summary agrees with its list should have no marker, and one that disagrees should have it. For the marker check, files cut at 198 and 200 bytes fix the boundary, and a rename to a shorter name should leave zeros after the new text and every byte outside the name area alone.

@@ -34,36 +34,77 @@
 // TrackPoint::kSize bytes there.
 constexpr uint8_t kPointPadding[7] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
-void fill_header(uint8_t* header, std::string_view text, std::string_view trailer,
-                 const HeaderShiftBytes& shift) {
-    // The text is copied at offset 0. Either the trailer follows it, or with a shift the 16 marker
-    // bytes go at offset 32; every other byte stays zero.
-    std::memset(header, 0, kHeaderSize);
-    std::memcpy(header, text.data(), text.size());
-    if (shift.present) {
-        // A marked header keeps zeros up to the marker, as the stopwatch files have it.
-        std::memcpy(header + 32, shift.bytes, 16);
-    } else {
-        std::memcpy(header + text.size(), trailer.data(), trailer.size());
-    }
-}
-
-// The count block; the "LAP" marker carries the lap count whenever the summary's 8-bit count
-// would not read the list back whole.
-bool fill_count_block(uint8_t* block, std::size_t points, std::size_t laps, bool lap_marker) {
-    std::memset(block, 0, kCountBlockSize);
-    // A count that overflows its field, as 70000 laps would the 16-bit one, fails the write
-    // instead of being truncated.
-    if (points > UINT32_MAX || laps > UINT16_MAX)
-        return false;
-    write_u32_le(block, static_cast<uint32_t>(points));
-    if (lap_marker) {
-        // The four bytes include the terminating zero, which the reader also compares; the lap
-        // count follows at offset 8, little-endian.
-        std::memcpy(block + 4, "LAP", 4);
-        write_u16_le(block + 8, static_cast<uint16_t>(laps));
-    }
-    return true;
+// Where the fields of the fixed blocks lie, each offset counted from the start of its own block.
+// The writers, the reader, the lap marker check and the name change all take them from here.
+constexpr std::size_t kShiftMarkerOffset = 32;
+constexpr std::size_t kShiftMarkerSize = sizeof(HeaderShiftBytes::bytes);
+constexpr std::size_t kNameAreaOffset = 16;
+constexpr std::size_t kNameAreaSize = 2 * kMaxNameUnits;
+constexpr std::size_t kLapMarkerOffset = 4;
+constexpr std::size_t kLapCountOffset = 8;
+// The terminating zero belongs to the marker: it is written and compared with the letters.
+constexpr char kLapMarker[4] = {'L', 'A', 'P', '\0'};
+
+static_assert(sizeof kPointPadding == kPointSlotSize - TrackPoint::kSize);
+static_assert(kNameAreaOffset + kNameAreaSize == kLongNameBlockSize);
+
+// The bytes that follow each header text when the header carries no shift marker.
+constexpr std::string_view kTrackLogV23Trailer("\x0D\x0A\x1A\xAA\x55\x01\x01", 7);
+constexpr std::string_view kTrackLogV30Trailer("\x0A\x1A\xAA\x55\x01\x01", 6);
+
+// The count block: the little-endian point count, then the optional "LAP" marker with a 16-bit
+// lap count for files whose summary's 8-bit count would not read the list back whole.
+struct CountBlock {
+    uint8_t bytes[kCountBlockSize] = {};
+
+    // A count that overflows its field, as 70000 laps would the 16-bit one, gives false, so that
+    // the write fails instead of storing a truncated count.
+    bool set_counts(std::size_t points, std::size_t laps, bool lap_marker) {
+        if (points > UINT32_MAX || laps > UINT16_MAX)
+            return false;
+        write_u32_le(bytes, static_cast<uint32_t>(points));
+        if (lap_marker) {
+            std::memcpy(bytes + kLapMarkerOffset, kLapMarker, sizeof kLapMarker);
+            write_u16_le(bytes + kLapCountOffset, static_cast<uint16_t>(laps));
+        }
+        return true;
+    }
+
+    uint32_t point_count() const { return read_u32_le(bytes); }
+    bool lap_marked() const {
+        return std::memcmp(bytes + kLapMarkerOffset, kLapMarker, sizeof kLapMarker) == 0;
+    }
+    // The marker's count where there is one, else the 8-bit count of the file's summary.
+    std::size_t lap_count(const SessionSummary& summary) const {
+        return lap_marked() ? read_u16_le(bytes + kLapCountOffset) : summary.lap_count();
+    }
+};
+
+// The blocks every written file starts with, in file order.
+struct FixedBlocks {
+    uint8_t header[kHeaderSize] = {};
+    uint8_t name[kLongNameBlockSize] = {};
+    CountBlock counts;
+
+    // The text is copied at offset 0. Either the trailer follows it, or with a shift the marker
+    // bytes go at their own offset with zeros before them; every other byte stays zero.
+    void set_header(std::string_view text, std::string_view trailer,
+                    const HeaderShiftBytes& shift) {
+        std::memcpy(header, text.data(), text.size());
+        if (shift.present)
+            std::memcpy(header + kShiftMarkerOffset, shift.bytes, kShiftMarkerSize);
+        else
+            std::memcpy(header + text.size(), trailer.data(), trailer.size());
+    }
+};
+
+// The shift bytes of a stopwatch file: the marker with both of its times invalid.
+HeaderShiftBytes stopwatch_shift() {
+    HeaderShiftBytes shift;
+    shift.present = true;
+    std::memcpy(shift.bytes, "PAT", 4);
+    std::memset(shift.bytes + 4, 0xFF, kShiftMarkerSize - 4);
+    return shift;
 }
 
 bool write_points(AtomicFileWriter& out, const TrackLog& track) {
@@ -90,52 +131,18 @@
     return lap;
 }
 
-// Writes one stopwatch session file to `path` with `name`.
-int write_session_file(const std::string& path, const StopwatchSession& session,
-                       const std::string& name) {
-    uint8_t header[kHeaderSize] = {};
-    // Built by hand rather than with fill_header: the v2.3 text, then the marker at offset 32,
-    // with zeros between.
-    std::memcpy(header, kTrackLogV23Text.data(), kTrackLogV23Text.size());
-    std::memcpy(header + 32, "PAT", 4);
-    std::memset(header + 36, 0xFF, 12);  // both shift times invalid
-
-    uint8_t name_block[kLongNameBlockSize];
-    build_long_name_block(name_block, format_firmware_version(1.0), name);
-
-    uint8_t count_block[kCountBlockSize];
-    // No points and always the lap marker, so the count block holds the full lap count even where
-    // the summary's 8-bit count wraps.
-    if (!fill_count_block(count_block, 0, session.laps.size(), true))
-        return kWriteFailed;
-
-    SessionSummary summary;
+// The workout a stopwatch session is stored as: a summary with its start and lap count, and its
+// laps. It is both what gets written and what an existing file is compared with.
+Workout workout_from_session(const StopwatchSession& session) {
+    Workout workout;
     const auto& s = session.start;
-    summary.set_start(s[0], s[1], s[2], s[3], s[4], s[5]);
+    workout.summary.set_start(s[0], s[1], s[2], s[3], s[4], s[5]);
     // Only the low 8 bits fit, so 300 laps store 44.
-    summary.set_lap_count(static_cast<uint8_t>(session.laps.size() % 256));
-
-    AtomicFileWriter out;
-    if (!out.open(path))
-        return kWriteFailed;
-    out.write(header, sizeof header);
-    out.write(name_block, sizeof name_block);
-    out.write(count_block, sizeof count_block);
-    out.write(summary.bytes.data(), SessionSummary::kSize);
+    workout.summary.set_lap_count(static_cast<uint8_t>(session.laps.size() % 256));
+    workout.reserve_laps(session.laps.size());
     for (uint32_t value : session.laps)
-        out.write(lap_from_session(value).bytes.data(), LapRecord::kSize);
-    return out.commit() ? kWriteOk : kWriteFailed;
-}
-
-// The laps a session would be written with equal the laps of the file already there.
-bool same_laps(const StopwatchSession& session, const Workout& existing) {
-    if (existing.lap_count_in_list() != session.laps.size())
-        return false;
-    for (std::size_t i = 0; i < session.laps.size(); ++i) {
-        if (!(existing.lap(i) == lap_from_session(session.laps[i])))
-            return false;
-    }
-    return true;
+        workout.add_lap(lap_from_session(value));
+    return workout;
 }
 
 }  // namespace
@@ -206,21 +213,18 @@
 
     *time_shift = parse_header_time_shift(header);
 
-    uint8_t count_block[kCountBlockSize];
-    if (!in.read(count_block, sizeof count_block))
+    CountBlock counts;
+    if (!in.read(counts.bytes, sizeof counts.bytes))
         return kReadTooShort;
-    uint32_t point_count = read_u32_le(count_block);
-    // The point count is little-endian; the marker is checked before the summary is read because
-    // it decides where the lap count comes from.
-    bool lap_marker = std::memcmp(count_block + 4, "LAP", 4) == 0;
+    uint32_t point_count = counts.point_count();
 
     // A version without a summary leaves none behind from an earlier read.
     workout->summary = SessionSummary{};
     if (version_has_summary(kind, version)) {
         if (!in.read(workout->summary.bytes.data(), SessionSummary::kSize))
             return kReadTooShort;
-        std::size_t lap_count =
-            lap_marker ? read_u16_le(count_block + 8) : workout->summary.lap_count();
+        // Asked only now, because an unmarked file states its lap count in the summary.
+        std::size_t lap_count = counts.lap_count(workout->summary);
         workout->reserve_laps(std::min<uint64_t>(lap_count, in.remaining() / LapRecord::kSize));
         for (std::size_t i = 0; i < lap_count; ++i) {
             LapRecord lap;
@@ -251,14 +255,14 @@
 
 // Header, name block and count block, then the summary and laps when there is a workout, then the
 // points; committed only when every byte is written.
-int write_track_file(const std::string& path, const uint8_t* header, const uint8_t* name_block,
-                     const uint8_t* count_block, const Workout* workout, const TrackLog& track) {
+int write_track_file(const std::string& path, const FixedBlocks& blocks, const Workout* workout,
+                     const TrackLog& track) {
     AtomicFileWriter out;
     if (!out.open(path))
         return kWriteFailed;
-    out.write(header, kHeaderSize);
-    out.write(name_block, kLongNameBlockSize);
-    out.write(count_block, kCountBlockSize);
+    out.write(blocks.header, sizeof blocks.header);
+    out.write(blocks.name, sizeof blocks.name);
+    out.write(blocks.counts.bytes, sizeof blocks.counts.bytes);
     // The form without a workout writes no summary or laps, so the points follow the count block
     // directly.
     if (workout) {
@@ -268,6 +272,18 @@
     }
     write_points(out, track);
     return out.commit() ? kWriteOk : kWriteFailed;
+}
+
+// Writes the workout of one stopwatch session to `path` with `name`.
+int write_session_file(const std::string& path, const Workout& workout, const std::string& name) {
+    FixedBlocks blocks;
+    blocks.set_header(kTrackLogV23Text, kTrackLogV23Trailer, stopwatch_shift());
+    build_long_name_block(blocks.name, format_firmware_version(1.0), name);
+    // No points and always the lap marker, so the count block holds the full lap count even where
+    // the summary's 8-bit count wraps.
+    if (!blocks.counts.set_counts(0, workout.lap_count_in_list(), true))
+        return kWriteFailed;
+    return write_track_file(path, blocks, &workout, TrackLog{});
 }
 
 // The path of a new track log in the workout folder, named by `bare_name` once the track is
@@ -290,33 +306,28 @@
 int write_track_log_v23_to(const std::string& path, const Workout& workout, const TrackLog& track,
                            const std::string& name, double firmware_version,
                            const HeaderShiftBytes& shift) {
-    uint8_t header[kHeaderSize];
+    FixedBlocks blocks;
     // The trailer bytes follow the text unless `shift` is present.
-    fill_header(header, kTrackLogV23Text, std::string_view("\x0D\x0A\x1A\xAA\x55\x01\x01", 7),
-                shift);
-    uint8_t name_block[kLongNameBlockSize];
-    build_long_name_block(name_block, format_firmware_version(firmware_version), name);
-    uint8_t count_block[kCountBlockSize];
+    blocks.set_header(kTrackLogV23Text, kTrackLogV23Trailer, shift);
+    build_long_name_block(blocks.name, format_firmware_version(firmware_version), name);
     std::size_t laps = workout.lap_count_in_list();
     // The marker is set only when the list and the summary disagree: 300 laps against a summary
     // count of 44 get it, while 12 against 12 do not.
-    if (!fill_count_block(count_block, track.size(), laps, laps != workout.summary.lap_count()))
+    if (!blocks.counts.set_counts(track.size(), laps, laps != workout.summary.lap_count()))
         return kWriteFailed;
-    return write_track_file(path, header, name_block, count_block, &workout, track);
+    return write_track_file(path, blocks, &workout, track);
 }
 
 int write_track_only_v30_to(const std::string& path, const TrackLog& track, const std::string& name,
                             const HeaderShiftBytes& shift) {
-    uint8_t header[kHeaderSize];
-    fill_header(header, kTrackLogV30Text, std::string_view("\x0A\x1A\xAA\x55\x01\x01", 6), shift);
-    uint8_t name_block[kLongNameBlockSize];
-    build_long_name_block(name_block, {}, name);
-    uint8_t count_block[kCountBlockSize];
+    FixedBlocks blocks;
+    blocks.set_header(kTrackLogV30Text, kTrackLogV30Trailer, shift);
+    build_long_name_block(blocks.name, {}, name);
     // No summary and no laps: an empty firmware field, a lap count of zero with no marker, and a
     // null workout passed to write_track_file.
-    if (!fill_count_block(count_block, track.size(), 0, false))
+    if (!blocks.counts.set_counts(track.size(), 0, false))
         return kWriteFailed;
-    return write_track_file(path, header, name_block, count_block, nullptr, track);
+    return write_track_file(path, blocks, nullptr, track);
 }
 
 int write_track_log(const Workout& workout, const TrackLog& track, const std::string& name,
@@ -383,6 +394,7 @@
         // A session downloaded again keeps the name the user gave its file; when its laps are
         // the file's laps, the file is left as it is.
         std::string name;
+        const Workout workout = workout_from_session(session);
         bool exists = file_exists(path);
         DebugPrint("%s -> %s", bare, exists ? "file exist" : "save");
         if (exists) {
@@ -392,12 +404,12 @@
             // The file is kept untouched and listed only when it has no points and its laps equal
             // the session's; otherwise it is rewritten under the name read from it.
             if (read_track_log(path, &points, &existing, &shift, &name) == kReadOk &&
-                points.empty() && same_laps(session, existing)) {
+                points.empty() && existing.laps() == workout.laps()) {
                 saved_paths.push_back(path);
                 continue;
             }
         }
-        if (write_session_file(path, session, name) == kWriteOk) {
+        if (write_session_file(path, workout, name) == kWriteOk) {
             saved_paths.push_back(path);
         } else {
             // A failed file does not stop the sessions after it.
@@ -419,13 +431,13 @@
     RecordReader in;
     if (!in.open(path))
         return -3;
-    uint8_t marker[4] = {};
-    // The marker lies past the header, the long name block and the 4-byte point count; a file too
-    // short to reach it reads as not marked.
-    constexpr std::size_t kMarkerOffset = kHeaderSize + kLongNameBlockSize + 4;
-    if (!in.skip(kMarkerOffset) || !in.read(marker, sizeof marker))
+    CountBlock counts;
+    // The count block is read only up to the end of its marker, so a file that ends right there
+    // can still be marked; one too short to hold the marker reads as not marked.
+    if (!in.skip(kHeaderSize + kLongNameBlockSize) ||
+        !in.read(counts.bytes, kLapMarkerOffset + sizeof kLapMarker))
         return 99;
-    return std::memcmp(marker, "LAP", 4) == 0 ? 0 : 99;
+    return counts.lap_marked() ? 0 : 99;
 }
 
 int rewrite_name(const std::string& path, const std::string& name) {
@@ -437,10 +449,10 @@
     uint8_t head[kHeaderSize + kLongNameBlockSize];
     if (!in.read(head, sizeof head))
         return -2;  // too short to hold a name: nothing is written
-    // The name area starts 16 bytes into the long name block and spans 128 bytes. It is zeroed
-    // first so a shorter name leaves no tail of the old one.
-    uint8_t* area = head + kHeaderSize + 16;
-    std::memset(area, 0, 128);
+    // The name area runs to the end of the long name block. It is zeroed first so a shorter name
+    // leaves no tail of the old one.
+    uint8_t* area = head + kHeaderSize + kNameAreaOffset;
+    std::memset(area, 0, kNameAreaSize);
     utf8_to_utf16le_bytes(name, area, kMaxNameUnits);
 
     // The whole file is copied with the new name and renamed over the old one, so a failure
